JPEG pictures saved in four colours for print, as CMYK or YCCK, load without complaint and report their size, but RVJpegDecode then returns false for them. They come out blank wherever they are drawn. These pictures should decode to the same 0x00RRGGBB pixels as any other JPEG, with believable colours. That has to hold both for files carrying the Adobe marker, which store their inks inverted, and for files without it, which do not. The size limits must apply to them as before, and greyscale and ordinary colour JPEGs must keep exactly the pixels they have today.

DecodeRaw sets Info.out_color_space to JCS_RGB for whatever picture it is given, and it does so after the header has been read and the size stored. That request works when the file holds greyscale, RGB or YCbCr data, because libjpeg has a converter to RGB for each of them. It has none from CMYK or YCCK to RGB. For those files jpeg_start_decompress calls error_exit, OnJpegError jumps back, and the decode ends in failure.

The size query never gets that far, because it returns before any output colour space is chosen. TJPEGImage therefore accepts the bytes on the strength of RVJpegGetSize, and its drawing code simply returns when RVJpegDecode answers false. The result is a picture with a correct width and height and no content, and nobody is told about it. Rejecting such files at load time would at least be honest, but the data is perfectly readable, so decoding it is the better outcome.

libjpeg does offer these files as CMYK. It passes JCS_CMYK data through unchanged, and it converts JCS_YCCK to CMYK itself. So I choose the output space from Info.jpeg_color_space: JCS_CMYK for those two, JCS_RGB for everything else. A file with some other number of components still gets the JCS_RGB request and still fails as it does now, which is right, because I have no idea what its channels mean.

The last step, from CMYK to RGB, is then ours. I treat each ink sample as the share of light it lets through, and multiply the light left by cyan, magenta and yellow by the light left by black, rounding to the nearest value out of 255. This is the plain device conversion. An ICC profile would give truer print colours, but it needs a colour management library that this file does not use, and a picture in plausible colours is far better than a blank one.

Polarity is the part that is easy to get wrong. Files with the Adobe marker conventionally store inks inverted, so 0 means full ink and 255 means none. Files without it follow the ordinary meaning, where 0 is no ink. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. I therefore take the polarity from that field. The same rule serves YCCK, because libjpeg's conversion gives back the CMYK values as the writing program stored them, still inverted.

Take a decoded sample of 128, 64, 255, 200 from a file with the marker. Today it never becomes a pixel, since the decode fails before the first row. With the conversion, red is 128 times 200 over 255, which gives 100; green is 64 times 200 over 255, which gives 50; and blue is 255 times 200 over 255, which gives 200. The pixel is 0x006432C8. A file without the marker expresses the same colour as 127, 191, 0, 55, and after flipping each byte it reaches the same pixel.

The extremes show why the marker matters. Four zero bytes without the marker mean bare paper, and they become 0x00FFFFFF. Four zero bytes with the marker mean full ink in every channel, and they become 0. If I ignored the marker and picked a single polarity, one of the two groups of files would come out as a negative, which is arguably worse than not being drawn at all.

The present code reads scanlines straight into one large buffer of 3 bytes per pixel, and RVJpegDecode unpacks that buffer into 32-bit pixels afterwards. CMYK rows are 4 bytes per pixel, so they do not fit that arrangement. I could squeeze each CMYK row into RGB bytes and leave the second pass alone, but then every four-colour pixel would be repacked twice. It is simpler to have DecodeRaw convert each row directly to 0x00RRGGBB, with one small routine for RGB rows and one for CMYK rows.

This changes what the intermediate memory looks like. The whole-picture buffer grows from 3 to 4 bytes per pixel, and there is one extra row of samples. At the limit of 2^25 pixels that means 128 MiB instead of 96 MiB, held while the vector is filled. I accept that because the final vector already has the same size, and the pixel limit still bounds both of them.

Decoding straight into the caller's vector would avoid the intermediate buffer, but it would mean calling resize while a libjpeg object is open. If that allocation threw, the exception would skip jpeg_destroy_decompress. The comment at the top of the file also asks for plain malloc'd buffers around the jump points, so I keep a malloc'd buffer behind a volatile pointer and let RVJpegDecode copy it once libjpeg is finished.

For the row of samples I use libjpeg's own alloc_sarray with JPOOL_IMAGE. That memory belongs to the decompress object, so jpeg_finish_decompress or jpeg_destroy_decompress releases it, and a long jump in the middle of the picture needs no further pointer to free. If this allocation itself fails, libjpeg reports it through the same error_exit as any other error.

The limits need no separate treatment. The reduction by a power of two works on the image dimensions and does not depend on the colour space, and the check of W times H against kMaxPicturePixels stays where it is. The check on output_components has to change, since the right number is now 4 for four-colour files and 3 for the rest. I keep it as a comparison with the expected count, because the row routines step through memory by exactly that many bytes.

For ordinary files the packing is the same as before: the first byte shifted by 16, the second by 8 and the third in the low bits. A sample of 10, 20, 30 gives 0x000A141E under both the present loop and the new row routine. The scaling and decoding settings in front of it are the same too, so existing colour and greyscale pictures keep their pixels. Encoding is not involved, because it still starts from RGB.

Tests should build small flat pictures with libjpeg in three forms: CMYK with the marker, CMYK without it, and YCCK with it. Each should decode successfully, with the size that RVJpegGetSize reports and the expected colour within a few levels, because quantisation can shift the samples slightly. A white and a black patch in both polarities would catch an inversion mistake at once. A comparison of an existing colour JPEG against known pixels would guard the ordinary path.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg: the size of embedded JPEG pictures, their pixels when they are
 // drawn, and the encoding of every other picture as a baseline 24-bit JPEG file.
+// Four-colour pictures made for print (CMYK and YCCK) are decoded as well; their inks are
+// turned into RGB here, since libjpeg has no such conversion.
 // libjpeg reports errors by a long jump; the functions below keep no C++ object that
 // needs destruction alive across the jump points (buffers are plain malloc'd memory).
 #include <csetjmp>
@@ -31,13 +33,40 @@
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings of damaged data are not shown
 
-// Reads the header; with Pixels, also decodes into a malloc'd RGB buffer reduced by
-// a power of two to fit the pixel limit. Answers false for unreadable data.
+uint32_t PackRGB(unsigned R, unsigned G, unsigned B) { return (R << 16) | (G << 8) | B; }
+
+// Turns a decoded row of RGB samples, 3 bytes a pixel, into 0x00RRGGBB pixels.
+void ConvertRGBRow(const unsigned char* Row, size_t Width, uint32_t* Pixels) {
+  for (size_t i = 0; i < Width; ++i, Row += 3) Pixels[i] = PackRGB(Row[0], Row[1], Row[2]);
+}
+
+// The light left by a colour ink printed together with black; both arguments are the
+// light each ink lets through, 0 (none) to 255 (all). Rounds to the nearest value.
+unsigned LightThroughInks(unsigned Colour, unsigned Black) {
+  return (Colour * Black + 127) / 255;
+}
+
+// Turns a decoded row of CMYK samples, 4 bytes a pixel, into 0x00RRGGBB pixels. A sample
+// is the amount of ink (0 is none), or with Inverted the light left by it (0 is full ink).
+// No colour profile is applied.
+void ConvertCMYKRow(const unsigned char* Row, size_t Width, bool Inverted, uint32_t* Pixels) {
+  const unsigned Flip = Inverted ? 0x00 : 0xFF;  // makes every sample the light left
+  for (size_t i = 0; i < Width; ++i, Row += 4) {
+    const unsigned Black = Row[3] ^ Flip;
+    Pixels[i] = PackRGB(LightThroughInks(Row[0] ^ Flip, Black),
+                        LightThroughInks(Row[1] ^ Flip, Black),
+                        LightThroughInks(Row[2] ^ Flip, Black));
+  }
+}
+
+// Reads the header; with WantPixels, also decodes into a malloc'd buffer of 0x00RRGGBB
+// pixels, reduced by a power of two to fit the pixel limit. Answers false for unreadable
+// data.
 bool DecodeRaw(const unsigned char* Data, unsigned long Size, bool WantPixels, int* Width,
-               int* Height, unsigned char** Rgb) {
+               int* Height, uint32_t** Pixels) {
   jpeg_decompress_struct Info;
   TJpegError Err;
-  unsigned char* volatile Buffer = nullptr;
+  uint32_t* volatile Buffer = nullptr;
   Info.err = jpeg_std_error(&Err.Mgr);
   Err.Mgr.error_exit = OnJpegError;
   Err.Mgr.emit_message = OnJpegMessage;
@@ -59,7 +88,14 @@
     jpeg_destroy_decompress(&Info);
     return true;
   }
-  Info.out_color_space = JCS_RGB;
+  // libjpeg converts greyscale and YCbCr to RGB by itself, but hands out CMYK and YCCK
+  // pictures only as CMYK; those rows are converted below.
+  const bool FourColour =
+      Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  // Files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+  const bool Inverted = FourColour && Info.saw_Adobe_marker;
+  const int Components = FourColour ? 4 : 3;
+  Info.out_color_space = FourColour ? JCS_CMYK : JCS_RGB;
   Info.scale_num = 1;
   Info.scale_denom = 1;
   while (Info.scale_denom < 8 && static_cast<int64_t>(Info.image_width / Info.scale_denom) *
@@ -68,24 +104,33 @@
     Info.scale_denom *= 2;
   jpeg_start_decompress(&Info);
   const int64_t W = Info.output_width, H = Info.output_height;
-  if (Info.output_components != 3 || W * H > kMaxPicturePixels) {
-    jpeg_destroy_decompress(&Info);
-    return false;
-  }
-  Buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(W * H * 3)));
+  if (Info.output_components != Components || W * H > kMaxPicturePixels) {
+    jpeg_destroy_decompress(&Info);
+    return false;
+  }
+  Buffer = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(W * H) * sizeof(uint32_t)));
   if (!Buffer) {
     jpeg_destroy_decompress(&Info);
     return false;
   }
+  // One row of samples; it belongs to Info and is freed with it, after an error as well.
+  JSAMPARRAY Row =
+      (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                static_cast<JDIMENSION>(W * Components), 1);
   while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Buffer + static_cast<size_t>(Info.output_scanline) * W * 3;
-    jpeg_read_scanlines(&Info, &Row, 1);
+    uint32_t* Target =
+        Buffer + static_cast<size_t>(Info.output_scanline) * static_cast<size_t>(W);
+    jpeg_read_scanlines(&Info, Row, 1);
+    if (FourColour)
+      ConvertCMYKRow(Row[0], static_cast<size_t>(W), Inverted, Target);
+    else
+      ConvertRGBRow(Row[0], static_cast<size_t>(W), Target);
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   *Width = static_cast<int>(W);
   *Height = static_cast<int>(H);
-  *Rgb = Buffer;
+  *Pixels = Buffer;
   return true;
 }
 
@@ -130,16 +175,13 @@
 bool RVJpegDecode(const std::string& Bytes, int& Width, int& Height,
                   std::vector<uint32_t>& Pixels) {
   if (Bytes.empty()) return false;
-  unsigned char* Rgb = nullptr;
+  uint32_t* Decoded = nullptr;
   if (!DecodeRaw(reinterpret_cast<const unsigned char*>(Bytes.data()),
-                 static_cast<unsigned long>(Bytes.size()), true, &Width, &Height, &Rgb))
+                 static_cast<unsigned long>(Bytes.size()), true, &Width, &Height, &Decoded))
     return false;
   const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-  Pixels.resize(Count);
-  for (size_t i = 0; i < Count; ++i)
-    Pixels[i] = (static_cast<uint32_t>(Rgb[3 * i]) << 16) |
-                (static_cast<uint32_t>(Rgb[3 * i + 1]) << 8) | Rgb[3 * i + 2];
-  std::free(Rgb);
+  Pixels.assign(Decoded, Decoded + Count);
+  std::free(Decoded);
   return true;
 }
 
